The radar view tests drive their live views through engine meter words. A caller can also store a value or a fraction at a position, or move the sweep, by calling the view directly, and the tests say nothing about that route. Please cover it: the limits on position and value, marking on the update indicator, fractions against equal values, segment direction in the four quarters of the disc, redraws after a direct store, and clearing when the page is shown again. A mistake in that route could otherwise go unnoticed. The existing checks must stay.

The opening comment of the test file describes how the live tests work: they write meter words, pass them on with a device-data notification, and then look at stored values, segments, the indicator or the paint count. That is one way into the view. The view's public interface has a second one, made of StoreValue, StoreFraction and MoveTo, which take a position and possibly a value with no word behind them. Views for other engines probably rely on those calls, so I want them pinned in their own right.

The word route cannot stand in for the direct one, because the words restrict what arrives. The fixture's History helper packs a block and a value as (block << 7) | value, and its comment warns that History(0, 128) equals History(1, 0). A history word therefore has no way to express a value of 128, let alone a negative one. A direct call can pass either, so its refusals need a test that makes the call itself.

The interface states the limits clearly. StoreValue ignores a position outside 0..359 or a value outside 0..127, StoreFraction ignores a position outside 0..359, and so does MoveTo. I take these statements as the contract and expect nothing beyond them. In particular, I do not assert what Value returns after StoreFraction, because the interface only says that the point is stored and does not name the unit it is kept in.

For StoreValue I use one table whose rows run in order on the same view. Position 0 takes 127, so Value(0) is 127 and the indicator counts one mark. Position 359 then takes 40, which makes two marks. The next four rows try 128 and -1 at position 359, then 50 at positions 360 and -1, and each must leave 127, 40 and two marks behind. Looking at both ends of the circle after every row also catches a refused position that wraps round to the other end.

Two more rows deal with repeats. Storing 41 at 359 replaces the 40 but must not count as a third mark, since the indicator counts positions and not calls. Storing 0 at position 0 is a legal value and must replace the 127. That row guards against a range test that wrongly treats zero as nothing to store.

The indicator updates its count on its own time tick, so each row calls Indicator().Tick(1, 0) before reading Count(). The same test then calls StoreFraction at 360 and -1, which must leave the count at two, and at 100, which must raise it to three. This shows that the fraction route marks the indicator and respects the circle, without relying on how the fraction is kept.

MoveTo gets a short table of its own. From 200, the calls with 360 and -1 must leave Position() at 200, while 0 and 359 are both accepted as the ends of the range. I check only the position there. The word route clears positions it skips, but whether a direct move should do so is not something the interface states, so the test does not decide it.

A fraction of 0 is the inner edge of the ring area and 1 is the outer, and a value of 100 reaches the outer edge. A fraction of 0.60 and a value of 60 at the same position should therefore give identical segments. I could recompute the reach in the test, but comparing the two routes is more direct and does not copy the formula. The test stores the value, keeps the four segments, clears the history, confirms that the segments are gone, stores the fraction and compares.

Equality alone would also hold if both routes drew nothing, so I tie each ring to FillOf as well. A segment must be empty exactly when FillOf says RING_EMPTY. For 0.25 that means ring 0 is drawn and the other three are empty, and for 1.0 all four are drawn. The rows at 0.0 and 0.10 add the cases of no ring at all and a partial innermost ring.

Direct stores also make it cheap to place a full ring anywhere on the circle, so I check the direction of segments in all four quarters. Rounding matters here, because a positive offset from the centre goes one pixel further than a negative one. With the centre at (180, 149) and a radius of 107, ring 3 runs from 85.6 to about 106.9. At 15 degrees the offsets are 22.15 and 82.68 for the inner point, and 27.67 and 103.25 for the outer one.

Position 15 therefore gives (203, 66) to (209, 46), while position 195, on the opposite side, gives (158, 233) to (152, 253). A swapped sign, a swapped axis or a lost extra pixel changes at least one of these numbers. I choose 15 degrees and its mirror images because none of the offsets lies close to a rounding tie. I also stay off the axes, where a cosine that should be zero may come out as a tiny positive or negative number.

The redraw table fits this route naturally, since it already pairs a change with whether anything is painted. I add a directly stored value and a directly stored fraction, both of which must paint, and a row of refused calls, which must not. They go between the repeated short-term value and the engine reset. The comment above the table describes its last row as the one after a reset, and with this order that description stays true.

Two existing tests take a small addition each. The tall anti-aliased view stores a fraction of 0.5, which ends exactly on a ring boundary, so rings 0 and 1 must be full and rings 2 and 3 must not. The page test stores 70 at position 200 beside the word-fed 50 at position 0, and expects both to be gone once the page is shown again. I store the point before the page is hidden, because the behaviour of a store into a view whose buffers are freed is a separate question.

To compare four coordinates at once, the fixture gets an EndsOf helper that returns them as a std::array, which needs the array header. An array has equality built in, and a failing comparison prints all four numbers. The opening comment also has to change, since not every live test starts from a meter word any more. No existing expectation is altered, and the view itself needs no change, because each new check follows from its stated contract.

@@ -2,9 +2,10 @@
  * Checks the radar view, first through its static rules for ring fill, geometry, colours and
  * labels, then as a live view fed by a fake device. The live tests write meter words, pass them on
  * with a device-data notification and look at the stored values, segments, indicator or paint
- * count. The update indicator and redraws also need the separate time tick. The device keeps its
- * words between steps, so history words are pointed past the circle when they must not write. The
- * last tests put the view in a page to check showing, hiding and the descriptor read-outs.
+ * count. Others store points or move the sweep by direct calls, with no word behind them. The
+ * update indicator and redraws also need the separate time tick. The device keeps its words between
+ * steps, so history words are pointed past the circle when they must not write. The last tests put
+ * the view in a page to check showing, hiding and the descriptor read-outs.
  */
 #include "device/loudness/RadarViewPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -156,6 +158,15 @@
     // The value must stay within 0 to 127, since a higher bit would change the block: History(0,
     // 128) equals History(1, 0).
     static int32_t History(int block, int32_t value) { return (block << 7) | value; }
+    // The end points of a plain segment as x0, y0, x1, y1, so that a test compares them in one go.
+    using Ends = std::array<int32_t, 4>;
+    static constexpr Ends NO_SEGMENT{};   // four zeros: nothing to draw
+    Ends EndsOf(int32_t position, int ring) const
+    {
+        Ends ends{};
+        view->Segment(position, ring, ends[0], ends[1], ends[2], ends[3]);
+        return ends;
+    }
     // Delivers device data only. The time tick that drives the indicator is a separate call.
     void Tick() { view->Notify(NOTIFY_DEVICE_DATA, nullptr, 0); }
 
@@ -206,6 +217,106 @@
     EXPECT_EQ(view->Value(19), 10.0f);
     EXPECT_EQ(view->Value(0), 15.0f);
     EXPECT_EQ(view->Value(5), 40.0f);   // the way round stops at the top
+}
+
+// A history word cannot carry a value above 127 or a negative one, but a direct call can.
+TEST_F(RadarViewTest, DirectStoresKeepToTheCircleAndTheValueRange)
+{
+    MakeView(false);
+    // The rows run in order on the same view. Both ends of the circle are looked at every time, so
+    // a refused position that wrapped round would show.
+    const struct { const char* name; int32_t position, value; float first, last; int32_t marks; } cases[] = {
+        {"the highest value at the first position", 0, 127, 127.0f, 0.0f, 1},
+        {"the last position", 359, 40, 127.0f, 40.0f, 2},
+        {"a value above 127 is ignored", 359, 128, 127.0f, 40.0f, 2},
+        {"a value below 0 is ignored", 359, -1, 127.0f, 40.0f, 2},
+        {"a position above 359 is ignored", 360, 50, 127.0f, 40.0f, 2},
+        {"a position below 0 is ignored", -1, 50, 127.0f, 40.0f, 2},
+        {"a position stored again is counted once", 359, 41, 127.0f, 41.0f, 2},
+        {"zero is stored like any other value", 0, 0, 0.0f, 41.0f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->StoreValue(c.position, c.value);
+        view->Indicator().Tick(1, 0);
+        EXPECT_EQ(view->Value(0), c.first);
+        EXPECT_EQ(view->Value(359), c.last);
+        EXPECT_EQ(view->Indicator().Count(), c.marks);
+    }
+    // Fractions keep to the same circle and are marked in the same way.
+    view->StoreFraction(360, 0.5);
+    view->StoreFraction(-1, 0.5);
+    view->Indicator().Tick(1, 0);
+    EXPECT_EQ(view->Indicator().Count(), 2);
+    view->StoreFraction(100, 0.5);
+    view->Indicator().Tick(1, 0);
+    EXPECT_EQ(view->Indicator().Count(), 3);
+}
+
+TEST_F(RadarViewTest, DirectMovesKeepToTheCircle)
+{
+    MakeView(false);
+    const struct { const char* name; int32_t to, position; } cases[] = {
+        {"a position on the circle", 200, 200},
+        {"a position above 359 is ignored", 360, 200},
+        {"a position below 0 is ignored", -1, 200},
+        {"the first position", 0, 0},
+        {"the last position", 359, 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->MoveTo(c.to);
+        EXPECT_EQ(view->Position(), c.position);
+    }
+}
+
+TEST_F(RadarViewTest, FractionsDrawTheSegmentsOfTheirValues)
+{
+    MakeView(false);
+    // A value of 100 reaches the outer edge, as a fraction of 1 does.
+    const struct { const char* name; int32_t value; double fraction; } cases[] = {
+        {"nothing", 0, 0.0},
+        {"part of ring 0", 10, 0.10},
+        {"ring 0 exactly", 25, 0.25},
+        {"part of ring 2", 60, 0.60},
+        {"all rings", 100, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->StoreValue(30, c.value);
+        Ends byValue[RadarViewPanel::RINGS];
+        for (int k = 0; k < RadarViewPanel::RINGS; ++k)
+            byValue[k] = EndsOf(30, k);
+        // Cleared in between, so that the fraction has to draw the segments itself.
+        view->ClearHistory();
+        for (int k = 0; k < RadarViewPanel::RINGS; ++k)
+            EXPECT_EQ(EndsOf(30, k), NO_SEGMENT) << "ring " << k;
+        view->StoreFraction(30, c.fraction);
+        for (int k = 0; k < RadarViewPanel::RINGS; ++k) {
+            EXPECT_EQ(EndsOf(30, k), byValue[k]) << "ring " << k;
+            EXPECT_EQ(EndsOf(30, k) == NO_SEGMENT,
+                      RadarViewPanel::FillOf(c.fraction, k) == RadarViewPanel::RING_EMPTY) << "ring " << k;
+        }
+    }
+}
+
+TEST_F(RadarViewTest, SegmentsPointIntoEveryQuarter)
+{
+    MakeView(false);
+    // With R = 107 and the centre at (180, 149), ring 3 runs from 85.6 to 106.9. At 15 degrees off
+    // the vertical that is 22 across and 83 along for the inner point, 28 and 103 for the outer
+    // one. Offsets to the right and downwards go one pixel further.
+    const struct { const char* name; int32_t position; Ends ends; } cases[] = {
+        {"up and right", 15, {203, 66, 209, 46}},
+        {"down and right", 165, {203, 233, 209, 253}},
+        {"down and left", 195, {158, 233, 152, 253}},
+        {"up and left", 345, {158, 66, 152, 46}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->StoreValue(c.position, 100);
+        EXPECT_EQ(EndsOf(c.position, 3), c.ends);
+    }
 }
 
 TEST_F(RadarViewTest, HistoryWordsAddressTwentyPositionsPerBlock)
@@ -262,6 +373,10 @@
             {"the position moves", [&] { Position(4, 61); }, true},
             {"a new short-term value", [&] { Send(WORD_SHORT_TERM, shortTerm); }, true},
             {"the same short-term value", [&] { Send(WORD_SHORT_TERM, shortTerm); }, false},
+            {"a value stored directly", [&] { view->StoreValue(200, 33); }, true},
+            {"a fraction stored directly", [&] { view->StoreFraction(201, 0.5); }, true},
+            {"direct calls out of range",
+             [&] { view->StoreValue(200, 128); view->StoreFraction(360, 0.5); view->MoveTo(360); }, false},
             {"the engine resets", [&] { Send(WORD_RESET, 1); }, true},
             {"quiet again", [] {}, false},
         };
@@ -360,6 +475,10 @@
     ASSERT_TRUE(tall.Create(0, 0, 480, 480, editor.get()));
     tall.SetActive(true);
     EXPECT_EQ(tall.Radius(), 200);
+    // A fraction of 0.5 ends right on the edge of ring 1: the two inner rings are full wedges.
+    tall.StoreFraction(90, 0.5);
+    for (int k = 0; k < RadarViewPanel::RINGS; ++k)
+        EXPECT_EQ(tall.IsRingFull(90, k), k < 2) << k;
     EXPECT_EQ(log.Count("not allocated enough points"), 0u);
     tall.Detach();
 }
@@ -447,6 +566,9 @@
         Send(WORD_HISTORY_FIRST, History(0, 50));
         page.view.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
         EXPECT_EQ(page.view.Value(0), 50.0f);
+        // A point stored directly belongs to the same history.
+        page.view.StoreValue(200, 70);
+        EXPECT_EQ(page.view.Value(200), 70.0f);
         page.SetActive(false);
         EXPECT_EQ(page.view.HasBuffers(), c.buffersAfterHide);
         EXPECT_EQ(page.view.ShortTerm().HasBuffers(), c.buffersAfterHide);
@@ -454,6 +576,7 @@
         // Showing the page again cleared the history. The first word still carries 50 for position
         // 0, but no device data has arrived since, so it has not been read back in.
         EXPECT_EQ(page.view.Value(0), 0.0f);
+        EXPECT_EQ(page.view.Value(200), 0.0f);
         EXPECT_EQ(page.view.HasBuffers(), c.aa);
         Send(WORD_HISTORY_FIRST, History(31, 0));
         page.Detach();
